At low settings of the size/speed goal, the choice of register variables still works purely for speed: an access counts as often as its block is expected to run. A variable with a few accesses in a loop therefore wins a register over one with many accesses in straight code, though each access takes its space in the program only once. For goals 0 to 2, please rank variables by how many accesses the code contains, including accesses that are not expected to run, and let expected frequency decide between equals. Goals 3 to 5 must keep today's choices.

The allocator ranks variables by a weight that `weigh` builds. For each block it asks `BRANCH_PREDICTION` for a frequency and adds that frequency to the weight of the variable behind each listed access. `line_up` then divides the weight by the extent, which is the number of blocks at whose start the variable is live, and sorts by the quotient. That is a sound measure of the time a register saves, and it is the only measure there is.

The options also carry a goal between size and speed. `size_speed_goal()` runs from 0 to 5, where the number is the weight of speed and 4 is the default. Nothing in the weighing or the sorting asks for it. A function compiled with goal 0 gets its register variables in the same order as one compiled with goal 5, provided that the code is otherwise the same.

For size this is the wrong order. An access to a variable in memory generally costs some space in the instruction that makes it, and it costs that space once, whether the block runs once or a thousand times. What matters is therefore how many accesses the code contains. The frequency inflates whatever stands in a loop, so a loop variable with few accesses can push out a variable whose many accesses would have saved more space.

An example shows it. Let `a` have 3 accesses in a loop block of frequency 10, and let `b` have 8 accesses in blocks of frequency 1, with both live at the start of 2 blocks. Today `a` weighs 30 and has priority 15, while `b` weighs 8 and has priority 4, so `a` is served first at any goal. Counted by accesses alone, `a` has 1.5 and `b` has 4, so at a size goal `b` is served first. At goal 4 the values stay 15 and 4.

I want to keep the division by the extent for size as well. A register is scarce in the blocks where the variable is live, and that is just as true when the benefit is counted in space. A variable with 8 accesses that is live into 20 blocks blocks the register for many others, and its quotient of 0.4 says so. Only the numerator has to change, so the rest of the scheme can stay as it is.

Plain counts bring one new difficulty, because small whole numbers over small whole numbers are often equal. With the present comparison, equal priorities fall back to the order of the symbols, since the sort is stable. That order says nothing about benefit. Throwing the frequency away completely would therefore lose speed without gaining any space, so I keep it as a second criterion that speaks only when the first one is equal.

Take `c` with 2 accesses at frequency 10 and `d` with 2 accesses at frequency 1, each live at the start of 1 block. For size both have a first value of 2, and the second values are 20 and 2, so `c` goes first even if `d` has the lower symbol number. The first values compare reliably as doubles: counts of this size are exact, and two equal fractions such as 2/1 and 4/2 are rounded to the same quotient.

This leads to two small records. `WEIGHT` holds both sums for a variable, the one by runs and the one by accesses, and `weigh` fills them in one pass over the blocks. `PRIORITY` holds the first and the second value and knows how to compare itself with another. For speed the second value is 0 for all variables, so the comparison reduces to today's comparison of quotients and the stable sort leaves equals exactly where they are now.

I considered simply passing a frequency of 1 for each block when the goal is low. That would be the shortest way, but it loses the tie-break. A blend of both measures, with a factor that depends on the goal, would be the other candidate. It needs constants that nothing in the code justifies, and it makes a result hard to explain. A strict order with one threshold is easy to state and to test.

The threshold is a judgement. The scale has six values, and I take the lower half, 0 to 2, as a request for small code, and the upper half, 3 to 5, as a request for speed. The default of 4 lies safely on the speed side. The limit has its own name, `LAST_SIZE_GOAL`, so that it can be moved without searching for a bare number. The goal is read when an `ALLOCATOR` is made; `allocate_regs` works on the current function, so the setting in force should be that function's.

The early exit in `line_up` needs the same distinction. Today a variable is skipped when its weight is 0 or less, which happens when it has no accesses and would also happen if all its accesses stood in blocks of frequency 0. Whether the prediction ever yields exactly 0 still has to be checked; it probably does so only for blocks that control cannot reach. For size such accesses still occupy space, so the test has to be on the count there. For speed it stays on the sum of runs.

This test also decides about variables with an extent of 0, the ones that live inside one block. They receive a register directly, without competing, and that remains so at all goals. The only difference for them is the one just described: at a size goal, one access in the code is enough. Variables that already have their register from elsewhere still sort before the others, because that comparison comes before the priority.

The cut at `MAX_COMPETITORS` follows the sort and therefore uses the new order without any work of its own. In a very large function compiled for size, the variables that remain in the race are then those with the most accesses for their extent, which is what is wanted. The cost of the pass hardly changes: there is one more addition per access and one more double per symbol, and the branch prediction is needed in both modes.

A test should pin down the first example at both sides of the threshold: with room for only one of the two variables, `a` gets the register at goal 3 and `b` gets it at goal 2. A second case should give `d` the lower symbol number and check that `c` still wins at a size goal. A third should repeat a present case at the default goal to guard today's order. How the unit tests can set the goal has to be checked first, since they call `init_reg_defs` and `allocate_regs` without arguments.

@@ -2,6 +2,9 @@
 // often as its block runs, divided by the number of blocks in which it is live. Taken in that order, each
 // gets a register if no block of its life is full. Values inside a block are left to the code generator,
 // which orders the block's instructions and so knows best how many of them live at a time.
+//
+// Where the options ask for small code, an access weighs the same in every block: it takes its space once,
+// however often it runs. Many variables then have equal priorities, and between those the frequencies decide.
 //
 // The class is advice: a variable without it may get a register all the same, and one with it may lose it. A
 // file that is read again shows such variables as the source's own `register` variables, which every step
@@ -38,6 +41,26 @@
 constexpr unsigned WIDEST = 64; // bits of a variable
 // Variables that compete for registers in one function: those with the best priorities.
 constexpr std::size_t MAX_COMPETITORS = 1000;
+// The highest size_speed_goal() at which small code comes before fast code.
+constexpr int LAST_SIZE_GOAL = 2;
+
+// What the accesses to a variable add up to.
+struct WEIGHT {
+    double runs = 0;     // each access as often as its block runs
+    double accesses = 0; // each access once
+};
+
+// The place of a variable in the line for registers.
+struct PRIORITY {
+    double first;
+    double second; // decides where `first` is equal
+
+    bool is_above(const PRIORITY& other) const {
+        if (first > other.first) return true;
+        if (first < other.first) return false;
+        return second > other.second;
+    }
+};
 
 class ALLOCATOR {
   public:
@@ -48,11 +71,13 @@
     struct COMPETITOR {
         SYMTAB* symbol;
         bool is_given; // has its register from elsewhere
-        double priority;
+        PRIORITY priority;
         std::vector<std::uint64_t> life; // by DFN
     };
 
     void weigh();
+    bool is_worth_a_register(const WEIGHT& weight) const;
+    PRIORITY priority_of(const WEIGHT& weight, int extent) const;
     void measure_lives();
     void line_up();
     void find_lives();
@@ -62,7 +87,8 @@
 
     const PRIVATE_SYMBOLS& symbols_;
     const LIVENESS liveness_;
-    std::vector<double> weights_; // by symbol
+    const bool is_for_size_ = size_speed_goal() <= LAST_SIZE_GOAL;
+    std::vector<WEIGHT> weights_; // by symbol
     std::vector<int> extents_;    // by symbol: the number of blocks at whose start it is live
     std::vector<COMPETITOR> competitors_;
     std::vector<int> occupied_[REG_KINDS]; // by DFN
@@ -94,16 +120,20 @@
 
 void ALLOCATOR::weigh() {
     const BRANCH_PREDICTION prediction;
-    weights_.assign(static_cast<std::size_t>(symbols_.count()), 0);
+    weights_.assign(static_cast<std::size_t>(symbols_.count()), WEIGHT{});
     std::vector<ACCESS> accesses;
     for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
         const double frequency = prediction.frequency(bb);
         accesses.clear();
         for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next)
             list_accesses(cell->first, accesses);
-        for (const ACCESS& access : accesses)
-            if (const int number = symbols_.number_of(access.name->symbol()); number >= 0)
-                weights_[static_cast<std::size_t>(number)] += frequency;
+        for (const ACCESS& access : accesses) {
+            const int number = symbols_.number_of(access.name->symbol());
+            if (number < 0) continue;
+            WEIGHT& weight = weights_[static_cast<std::size_t>(number)];
+            weight.runs += frequency;
+            weight.accesses += 1;
+        }
     }
 }
 
@@ -111,6 +141,20 @@
     extents_.assign(weights_.size(), 0);
     for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next)
         liveness_.for_each_live_in(bb, [&](int number) { extents_[static_cast<std::size_t>(number)]++; });
+}
+
+// Whether the accesses call for a register at all. For speed they do not if none of them is expected to run;
+// for size it is enough that they stand in the code.
+bool ALLOCATOR::is_worth_a_register(const WEIGHT& weight) const {
+    return is_for_size_ ? weight.accesses > 0 : weight.runs > 0;
+}
+
+// Of a variable that is live at the start of `extent` blocks, at least one. For speed `second` is the same
+// for all, so that equals keep the order of their numbers.
+PRIORITY ALLOCATOR::priority_of(const WEIGHT& weight, int extent) const {
+    const double by_runs = weight.runs / extent;
+    if (!is_for_size_) return {by_runs, 0};
+    return {weight.accesses / extent, by_runs};
 }
 
 // Gives registers to what lives inside one block, and collects the others, the best first.
@@ -118,17 +162,17 @@
     for (int number = 0; number < symbols_.count(); number++) {
         SYMTAB* symbol = symbols_.symbol(number);
         const int extent = extents_[static_cast<std::size_t>(number)];
-        const double weight = weights_[static_cast<std::size_t>(number)];
+        const WEIGHT& weight = weights_[static_cast<std::size_t>(number)];
         const bool is_given = is_given_a_register(symbol);
-        if (weight <= 0 || (!is_given && !may_have_register(symbol))) continue;
+        if (!is_worth_a_register(weight) || (!is_given && !may_have_register(symbol))) continue;
         if (extent > 0) {
-            competitors_.push_back({symbol, is_given, weight / extent, {}});
+            competitors_.push_back({symbol, is_given, priority_of(weight, extent), {}});
         } else if (!is_given) {
             give_register(symbol);
         }
     }
     std::stable_sort(competitors_.begin(), competitors_.end(), [](const auto& a, const auto& b) {
-        return a.is_given != b.is_given ? a.is_given : a.priority > b.priority;
+        return a.is_given != b.is_given ? a.is_given : a.priority.is_above(b.priority);
     });
     if (competitors_.size() > MAX_COMPETITORS)
         competitors_.erase(competitors_.begin() + MAX_COMPETITORS, competitors_.end());
